The query window on time rows hides its task columns when tasks are switched off in the settings, but it ignores the other switches. A site that works without products, product families or lettering still gets those boxes. Hide the product column, the product family column and the "Lettrage" column when AutProduit, AutFamille and AutLettrage respectively say "NON". An empty setting must keep leaving its columns visible. Blanks around "NON" should not count, for AutTache as well, where they currently keep the task columns on screen. Column numbers and their order must stay as they are.

The description fills d.cachees in one place, and that place looks only at etat().AutTache. When the upper-cased value equals "NON", columns 7, 15 and 16 are hidden, which are the task, its budget and its planned time. Otherwise d.cachees stays empty. The shared state also holds AutProduit, AutFamille and AutLettrage, and the table has one column for each of those subjects. A site that has switched them off therefore still sees boxes for data it most likely does not keep.

The fix belongs in this description, because FenetreRequete already takes a set of boxes that are hidden and unchecked at load. Leaving the columns out of d.colonnes would also make them disappear, but it would shift the number of each column after them. The position in that list is what d.ordre and d.cachees refer to, and query files probably record boxes by number too. Hiding keeps the product at 5, the family at 6 and the lettering at 12, whatever the settings say.

Adding three more conditions with bare numbers would work, but 5, 6, 7, 12, 15 and 16 scattered over four tests are easy to get wrong and hard to review. I prefer to name the columns in an enum that follows the order of the table, and to write the hidden sets with those names. The enum's last entry, NombreColonnes, also gives the bound for the loop that fills d.ordre, which today spells out 16. It is 17, so the loop still appends 0 to 16 in the same order.

Names that mirror a table can drift from it. If someone inserts a column in the list and forgets the enum, the wrong boxes would be hidden without any error. A Q_ASSERT that d.colonnes.size() equals NombreColonnes catches a forgotten entry in a debug build as soon as the description is built. It does not catch two columns being swapped, so the comment above the list says that the two must keep the same order.

For the test itself I use reglageNon instead of repeating toUpper() and a comparison. commun/etat.h describes it as the single place where a switch that is on unless it says "NON" is read, and it names AutTache as one of them. It ignores the letter case, as the present test does, and it also ignores blanks around the value. That second point is a small change for tasks. With AutTache equal to "NON " the present comparison fails and d.cachees stays empty, whereas the new code hides 7, 15 and 16. I want this, because a stray blank in a settings file should not decide whether a column shows.

Take a site with AutProduit "NON", AutLettrage "non", and both AutTache and AutFamille empty. The present code finds that AutTache is not "NON" and leaves d.cachees empty, so the product and lettering boxes stay on screen. The new code gives {5, 12}: reglageNon accepts both spellings, and the two empty settings hide nothing. With AutTache alone set to "NON", both versions give {7, 15, 16}, so a site that only switches tasks off sees no difference.

The conditions must be independent and cumulative. The present code assigns the whole set at once, and copying that form for each switch would let the last one erase the others. The helper colonnesCachees starts from an empty set and inserts into it, so all four switches at "NON" give {5, 6, 7, 12, 15, 16}. I keep product and family separate, since each has its own switch: switching products off does not by itself hide the family.

AutProjet also exists, and hiding the project columns for it is tempting. I leave them visible on purpose. commun/parametres.h says that without projects an uncustomised term 2 reads "Dossier", so the column is still in use under another word, and hiding it would remove the code that the rows are grouped by. The comment on the helper records this, so that the missing case does not look like an oversight.

A test should call Rtemps::description() with the switches set in the shared state and compare d.cachees: empty settings give an empty set, each switch alone gives its own columns, and all four together give the six numbers. It should include "NON " for AutTache, and AutProjet at "NON" with nothing hidden. It should also check that d.ordre still runs from 0 to 16 when columns are hidden. What remains to be checked is how a saved query that ticked one of the newly hidden boxes behaves when it is reopened; it probably follows the path that the task boxes already take.

@@ -1,8 +1,8 @@
 /*
  * Describes to the common query window how to read the time rows of travailler, with names,
  * titles, budgets and planned times from individus, projets and budgets. Headings are built from
- * the program's own terms, so they follow the vocabulary in use. The task columns are hidden when
- * tasks are switched off.
+ * the program's own terms, so they follow the vocabulary in use. The columns of tasks, products,
+ * product families and lettering are hidden when the settings switch these off.
  */
 #include "analysis/rtemps.h"
 #include "commun/etat.h"
@@ -10,6 +10,48 @@
 #include "commun/parametres.h"
 
 using tableur::Genre;
+
+namespace {
+
+// The columns by number, in the order of the table in description().
+enum Colonne {
+    Donneur,
+    Individu,
+    NomIndividu,
+    Projet,
+    IntituleProjet,
+    Produit,
+    FamilleProduit,
+    Tache,
+    DateTravail,
+    TempsPasse,
+    TarifUsuel,
+    MontantTravail,
+    Lettrage,
+    BudgetProjet,
+    TempsPrevuProjet,
+    BudgetTache,
+    TempsPrevuTache,
+    NombreColonnes
+};
+
+// The columns of what the settings switch off. Only "NON" hides them; an empty setting leaves
+// them visible. AutProjet hides nothing: without projects the same column holds the "Dossier".
+QSet<int> colonnesCachees()
+{
+    QSet<int> cachees;
+    if (reglageNon(etat().AutProduit))
+        cachees << Produit;
+    if (reglageNon(etat().AutFamille))
+        cachees << FamilleProduit;
+    if (reglageNon(etat().AutTache))
+        cachees << Tache << BudgetTache << TempsPrevuTache;
+    if (reglageNon(etat().AutLettrage))
+        cachees << Lettrage;
+    return cachees;
+}
+
+} // namespace
 
 DescriptionRequete Rtemps::description()
 {
@@ -27,7 +69,8 @@
     using requetes::montant;
     const QString budgetProjet = QStringLiteral("Budget ") + projet;
     const QString budgetTache = QStringLiteral("Budget ") + tache;
-    // The position in this list is the column's number for d.ordre and d.cachees. The fields
+    // The position in this list is the column's number for d.ordre and d.cachees; the enum Colonne
+    // names these numbers and must keep the same order. The fields
     // budget and temps_prevu are each used twice, once from projets (13, 14) and once from budgets
     // (15, 16); only the table name tells them apart.
     d.colonnes = {
@@ -63,8 +106,9 @@
         {QStringLiteral("Tps prévu ") + tache, QStringLiteral("temps_prevu"), Genre::Nombre,
          QStringLiteral("0"), QStringLiteral("budgets")},
     };
-    // Seventeen columns, 0 to 16, in the order of the table above.
-    for (int i = 0; i <= 16; ++i)
+    Q_ASSERT(d.colonnes.size() == NombreColonnes);
+    // Every column, in the order of the table above.
+    for (int i = 0; i < NombreColonnes; ++i)
         d.ordre << i;
     // A budget row is found by project and task together, because the same task code can occur in
     // several projects: task T in P1 and task T in P2 have separate budgets. The other two tables
@@ -75,10 +119,7 @@
         requetes::parCodes(QStringLiteral("budgets"),
                            {QStringLiteral("projet"), QStringLiteral("TACHE")}),
     };
-    // Hides the task (7), its budget (15) and its planned time (16). Only "NON", in upper or lower
-    // case, hides them; an empty setting leaves them visible.
-    if (etat().AutTache.toUpper() == QLatin1String("NON"))
-        d.cachees = {7, 15, 16};
+    d.cachees = colonnesCachees();
     return d;
 }
 
